Putting an image upright still moves single pixels in too many cases. Quarter turns have a vector path only with SSE2, so a 64-bit Arm build does every 4 x 4 block one pixel at a time. Mirrored rows are exchanged pixel by pixel on every machine, and the 180-degree orientation walks the whole image twice. Please make quarter turns on little-endian 64-bit Arm, mirroring and the 180-degree turn work on several pixels at once, with the 180-degree turn done in a single walk and still in place. The resulting pixels must stay exactly the same.

Orientation handling is pure pixel movement, so its cost is the number of loads and stores and how often the same memory is visited. The present code takes care of this in one place only, the full 4 x 4 block of quarter_turn, and there only under `__SSE2__`. I want the same care wherever this code moves pixels within a row or between rows and columns, without changing a single output byte.

The first gap is the quarter turn on other machines. Without `__SSE2__` the whole vector branch is compiled out, and every block falls to the clipped loop, which calls load and store once for each pixel. A full block then costs sixteen loads and sixteen stores, where the SSE2 branch needs four of each. 64-bit Arm has interleaving instructions that do the same job, so the only thing missing there is code that uses them.

The second gap is mirror_rows, which is scalar everywhere, even where SSE2 is present. It walks indices a and b towards each other and exchanges one pair of pixels per step. A row 4000 pixels wide takes 2000 such steps. Exchanging four pixels from the left with four from the right, each group reversed, reaches the same result in 500 steps.

The third gap is orientation 3. apply_orientation runs flip_rows and then mirror_rows, so the whole image passes through the cache twice, and flip_rows also allocates a spare row for its exchange. A 180-degree turn is simply pixel x of row a changing places with pixel w - 1 - x of row h - 1 - a. That can be done in one walk, with no spare row and still in place.

I could copy the SSE2 branch into a second `#if` branch with Arm intrinsics, and do the same again for mirroring. That would leave two versions of each loop to keep in step, and the index arithmetic in those loops is where mistakes are likely. Instead I put the machine-specific part into a small type, Pixels4, with load4, store4, reverse4 and transpose4, and write each loop once on top of it.

Pixels4 gets three variants: SSE2, NEON, and a plain struct of four Pixel values for everything else. The plain variant means the loops themselves need no `#if`, so a test run on any machine exercises the same block logic and the same tile-edge handling. It gives a machine without either instruction set no vector instructions, but its results are identical.

The NEON variant is chosen only when both `__ARM_NEON` and `__AARCH64EL__` are defined. The 64-bit condition is needed because vzip1q_u64 and its relatives exist only there, and the little-endian condition keeps lane order and memory order the same. I load and store through vld1q_u8 and vst1q_u8, so the pixel bytes need no particular alignment, just as load and store achieve with memcpy.

transpose4 keeps the existing interleaving. Rows a and b give a0 b0 a1 b1 and a2 b2 a3 b3, and pairing these halves with those of c and d gives whole columns. vzip1q_u32 and vzip2q_u32 correspond exactly to the low and high unpack instructions of SSE2, and so do the 64-bit forms. For reversal, vrev64q_u32 turns p0 p1 p2 p3 into p1 p0 p3 p2, and vextq_u32 by two lanes then gives p3 p2 p1 p0.

For rows, one helper is enough. swap_mirrored exchanges pixel x of one row with pixel w - 1 - x of another, for the first count pixels. Mirroring a row passes the same row twice with a count of w / 2, and the 180-degree turn passes two different rows with a count of w. With the same row, a block is taken only when x + 4 is at most w / 2, so the right-hand group starts at w - 4 - x, which is at or beyond x + 4, and the two groups cannot overlap.

Take a row of 10 pixels, numbered 0 to 9. Today mirror_rows exchanges 0 with 9, 1 with 8, and so on to 4 with 5, five separate steps. With the new helper count is 5: one block exchanges pixels 0 to 3 with 6 to 9, both reversed, and the single step at x = 4 exchanges 4 with 5. Both ways end with 9 8 7 6 5 4 3 2 1 0. A row of 7 has a count of 3, so it takes no block at all, and its middle pixel stays put.

For orientation 3, take an image 2 pixels wide and 3 high with rows A B, C D and E F. Today the flip gives E F, C D, A B, and the mirror then gives F E, D C, B A. half_turn exchanges rows 0 and 2 mirrored, which gives F E and B A at once, and then a and b meet at row 1, which is mirrored on its own to D C. That middle row is the case most easily forgotten, because a plain flip may leave it alone and a half turn may not. With an even height a and b pass each other and no row is left over.

Empty images need some attention. The early return in apply_orientation currently protects both w - 1 in mirror_rows and h - 1 in flip_rows from wrapping. The new mirror_rows no longer computes w - 1 up front, and a zero width would give a count of zero, but flip_rows and half_turn still start at height - 1. The return therefore stays as it is, and the comments that explain it have to name the functions that still rely on it.

Nothing changes for callers. The JPEG decoder passes its orientation to apply_orientation or hands its bands over to be turned, and both keep their signatures and results. In quarter_turn the start column for reversed blocks is computed as before: with h = 10 and first + r = 0 it is column 6, and rows 3, 2, 1 and 0 fill columns 6 to 9. The clipped loop still handles blocks cut off at a tile's right or bottom edge.

A test should compare each orientation from 2 to 8 against a simple per-pixel mapping written in the test, not against another call of apply_orientation, since that would agree with itself even if both were wrong. Widths and heights from 1 to about 10 cover rows with no block, rows with blocks plus single pixels, and odd and even heights for orientation 3. A size just above 64 in both directions adds the tile edges. The NEON variant still has to be built and run on an Arm machine, because no x86 run compiles it.

@@ -1,7 +1,8 @@
 /*
- * Rearranges decoded RGBA pixels for the EXIF orientations: 2 to 4 are mirrored or flipped in
- * place, and 5 to 8 get a quarter turn into a second buffer. The quarter turn walks 64-pixel tiles
- * and uses an SSE2 4 x 4 transpose where that is available. turn_rows places any run of stored
+ * Rearranges decoded RGBA pixels for the EXIF orientations: 2 to 4 are mirrored, turned by 180
+ * degrees or flipped in place, and 5 to 8 get a quarter turn into a second buffer. The quarter turn
+ * walks 64-pixel tiles in blocks of 4 x 4. Pixels move in fours (Pixels4) wherever four fit, with
+ * SSE2 or 64-bit NEON where one of them is available. turn_rows places any run of stored
  * rows in the upright image; apply_orientation uses it to turn a whole image at once, and
  * BandTurner to turn a decoder's rows band by band. For images of 2^20 pixels or more, BandTurner
  * passes bands to a worker thread through three buffers, guarded by one mutex and one condition
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -34,24 +37,116 @@
 
 void store(std::uint8_t* p, Pixel v) { std::memcpy(p, &v, 4); }
 
+// Pixels4 is four neighbouring pixels, moved together. Each variant below has the same functions,
+// so the loops that use them are the same on every machine:
+//   load4, store4  at any alignment
+//   reverse4       p0 p1 p2 p3 becomes p3 p2 p1 p0
+//   transpose4     four rows of a 4 x 4 block become its four columns
+// The vector variants of transpose4 interleave rows a and b to a0 b0 a1 b1 and a2 b2 a3 b3, and
+// pair these halves with those of c and d to whole columns such as a0 b0 c0 d0.
+#if defined(__SSE2__)
+
+using Pixels4 = __m128i;
+
+Pixels4 load4(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store4(std::uint8_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+Pixels4 reverse4(Pixels4 v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+void transpose4(Pixels4 (&v)[4]) {
+    const __m128i ab_low = _mm_unpacklo_epi32(v[0], v[1]), cd_low = _mm_unpacklo_epi32(v[2], v[3]);
+    const __m128i ab_high = _mm_unpackhi_epi32(v[0], v[1]), cd_high = _mm_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm_unpacklo_epi64(ab_low, cd_low);
+    v[1] = _mm_unpackhi_epi64(ab_low, cd_low);
+    v[2] = _mm_unpacklo_epi64(ab_high, cd_high);
+    v[3] = _mm_unpackhi_epi64(ab_high, cd_high);
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using Pixels4 = uint32x4_t;
+
+// Loaded and stored as bytes, which need no alignment.
+Pixels4 load4(const std::uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+
+void store4(std::uint8_t* p, Pixels4 v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+
+Pixels4 reverse4(Pixels4 v) {
+    const uint32x4_t pairs = vrev64q_u32(v);  // p1 p0 p3 p2
+    return vextq_u32(pairs, pairs, 2);
+}
+
+void transpose4(Pixels4 (&v)[4]) {
+    const uint64x2_t ab_low = vreinterpretq_u64_u32(vzip1q_u32(v[0], v[1]));
+    const uint64x2_t cd_low = vreinterpretq_u64_u32(vzip1q_u32(v[2], v[3]));
+    const uint64x2_t ab_high = vreinterpretq_u64_u32(vzip2q_u32(v[0], v[1]));
+    const uint64x2_t cd_high = vreinterpretq_u64_u32(vzip2q_u32(v[2], v[3]));
+    v[0] = vreinterpretq_u32_u64(vzip1q_u64(ab_low, cd_low));
+    v[1] = vreinterpretq_u32_u64(vzip2q_u64(ab_low, cd_low));
+    v[2] = vreinterpretq_u32_u64(vzip1q_u64(ab_high, cd_high));
+    v[3] = vreinterpretq_u32_u64(vzip2q_u64(ab_high, cd_high));
+}
+
+#else
+
+struct Pixels4 {
+    Pixel p[4];
+};
+
+Pixels4 load4(const std::uint8_t* p) {
+    Pixels4 v;
+    std::memcpy(v.p, p, 16);
+    return v;
+}
+
+void store4(std::uint8_t* p, Pixels4 v) { std::memcpy(p, v.p, 16); }
+
+Pixels4 reverse4(Pixels4 v) { return {{v.p[3], v.p[2], v.p[1], v.p[0]}}; }
+
+void transpose4(Pixels4 (&v)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = i + 1; k < 4; ++k) std::swap(v[i].p[k], v[k].p[i]);
+    }
+}
+
+#endif
+
+// Exchanges pixel x of row `top` with pixel w - 1 - x of row `bottom`, for x from 0 to count - 1.
+// Both may be the same row when count is at most w / 2: the two sides then never overlap.
+void swap_mirrored(std::uint8_t* top, std::uint8_t* bottom, std::size_t w, std::size_t count) {
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        std::uint8_t* left = top + x * 4;
+        std::uint8_t* right = bottom + (w - 4 - x) * 4;
+        const Pixels4 kept = load4(left);
+        store4(left, reverse4(load4(right)));
+        store4(right, reverse4(kept));
+    }
+    // The up to three pixels left over.
+    for (; x < count; ++x) {
+        std::uint8_t* left = top + x * 4;
+        std::uint8_t* right = bottom + (w - 1 - x) * 4;
+        const Pixel kept = load(left);
+        store(left, load(right));
+        store(right, kept);
+    }
+}
+
 void mirror_rows(DecodedImage& image) {
     const std::size_t w = image.width;
     for (std::size_t y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.pixels.data() + y * w * 4;
-        // w is at least 1 here because apply_orientation returns on an empty image; with w = 0, w
-        // - 1 would wrap. The middle pixel of an odd-width row stays where it is.
-        for (std::size_t a = 0, b = w - 1; a < b; ++a, --b) {
-            const Pixel left = load(row + a * 4);
-            store(row + a * 4, load(row + b * 4));
-            store(row + b * 4, left);
-        }
+        // The middle pixel of an odd-width row stays where it is.
+        swap_mirrored(row, row, w, w / 2);
     }
 }
 
 void flip_rows(DecodedImage& image) {
     const std::size_t stride = std::size_t{image.width} * 4;
     std::vector<std::uint8_t> spare(stride);
-    // The same holds for height; the middle row of an odd height stays put.
+    // height is at least 1 here because apply_orientation returns on an empty image; with height =
+    // 0, height - 1 would wrap. The middle row of an odd height stays put.
     for (std::size_t a = 0, b = image.height - 1; a < b; ++a, --b) {
         std::uint8_t* top = image.pixels.data() + a * stride;
         std::uint8_t* bottom = image.pixels.data() + b * stride;
@@ -59,6 +154,18 @@
         std::memcpy(top, bottom, stride);
         std::memcpy(bottom, spare.data(), stride);
     }
+}
+
+// Turns the image by 180 degrees in one walk: each row changes places with its counterpart from
+// the other end, and both are mirrored on the way.
+void half_turn(DecodedImage& image) {
+    const std::size_t w = image.width;
+    std::uint8_t* pixels = image.pixels.data();
+    // As in flip_rows, height is at least 1.
+    std::size_t a = 0, b = image.height - 1;
+    for (; a < b; ++a, --b) swap_mirrored(pixels + a * w * 4, pixels + b * w * 4, w, w);
+    // The middle row of an odd height has no counterpart, but still has to be mirrored.
+    if (a == b) swap_mirrored(pixels + a * w * 4, pixels + a * w * 4, w, w / 2);
 }
 
 // Orientations 5 to 8: stored column x becomes turned row x, or w - 1 - x when `mirrored`;
@@ -80,36 +187,24 @@
             for (std::size_t x = tx; x < x_end; x += 4) {
                 for (std::size_t r = ty; r < y_end; r += 4) {
                     const std::uint8_t* block = rows + r * stride + x * 4;
-#if defined(__SSE2__)
-                    // Only full 4 x 4 blocks take the vector path; blocks cut off at a tile's
-                    // right or bottom edge fall through to the scalar loop.
+                    // Only full 4 x 4 blocks move in fours; blocks cut off at a tile's right or
+                    // bottom edge fall through to the scalar loop.
                     if (x + 4 <= x_end && r + 4 <= y_end) {
-                        const auto row = [&](std::size_t i) {
-                            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i * stride));
-                        };
-                        const __m128i a = row(0), b = row(1), c = row(2), d = row(3);
-                        // Interleaving rows a and b gives a0 b0 a1 b1 and a2 b2 a3 b3, and pairing
-                        // these halves with those of c and d yields whole columns such as a0 b0 c0
-                        // d0.
-                        const __m128i ab_low = _mm_unpacklo_epi32(a, b), cd_low = _mm_unpacklo_epi32(c, d);
-                        const __m128i ab_high = _mm_unpackhi_epi32(a, b), cd_high = _mm_unpackhi_epi32(c, d);
-                        // Column k of the block: the pixels of stored rows r to r + 3.
-                        const __m128i columns[4] = {_mm_unpacklo_epi64(ab_low, cd_low), _mm_unpackhi_epi64(ab_low, cd_low),
-                                                    _mm_unpacklo_epi64(ab_high, cd_high), _mm_unpackhi_epi64(ab_high, cd_high)};
+                        Pixels4 columns[4] = {load4(block), load4(block + stride), load4(block + 2 * stride),
+                                              load4(block + 3 * stride)};
+                        // Now columns[k] is column k of the block: the pixels of stored rows r to
+                        // r + 3.
+                        transpose4(columns);
                         // When reversed, stored rows r to r + 3 land in descending turned columns,
                         // so the store starts at the column of row r + 3. Example: h = 10 and
-                        // first + r = 0 give column 6, and after the shuffle rows 3, 2, 1 and 0
-                        // fill columns 6 to 9.
+                        // first + r = 0 give column 6, and after reverse4 rows 3, 2, 1 and 0 fill
+                        // columns 6 to 9.
                         const std::size_t column = reversed ? h - 1 - (first + r + 3) : first + r;
                         for (std::size_t k = 0; k < 4; ++k) {
-                            // Reverses the four pixels, so the pixel of the highest stored row
-                            // comes first.
-                            const __m128i v = reversed ? _mm_shuffle_epi32(columns[k], _MM_SHUFFLE(0, 1, 2, 3)) : columns[k];
-                            _mm_storeu_si128(reinterpret_cast<__m128i*>(target_row(x + k) + column * 4), v);
+                            store4(target_row(x + k) + column * 4, reversed ? reverse4(columns[k]) : columns[k]);
                         }
                         continue;
                     }
-#endif
                     // Clipped to the tile, so partial blocks at its edges read and write only
                     // pixels inside it.
                     for (std::size_t k = 0; k < 4 && x + k < x_end; ++k) {
@@ -146,16 +241,14 @@
 }
 
 void apply_orientation(DecodedImage& image, std::uint16_t orientation) {
-    // Returning here also keeps mirror_rows and flip_rows from computing w - 1 or h - 1 on zero.
+    // Returning here also keeps flip_rows and half_turn from computing height - 1 on zero.
     if (image.width == 0 || image.height == 0) return;
     switch (orientation) {
     case 2:
         mirror_rows(image);
         break;
     case 3:
-        // A flip followed by a mirror turns the image by 180 degrees.
-        flip_rows(image);
-        mirror_rows(image);
+        half_turn(image);
         break;
     case 4:
         flip_rows(image);
